The update sleep test looks for the blocking sleep lock at one held moment of the reconnect and next after the update has ended. A lock dropped just after that moment would pass, although the computer could then sleep in the middle of a firmware update. The test should also confirm that the lock is still held after every reconnect wait, and that at least one wait was looked at.

The test closes `mGate`, presses Update, spins until `Reconnecting()` is true and expects one "block" lock. It then opens the gate, calls `WaitForEnd()` and expects zero. Between those two checks nobody asks the fake logind anything. The name `SleepIsBlockedWhileTheUpdateRuns` promises a whole period, but the assertions cover one instant of it and its end. The stretch in between matters, because the converter comes back there and the remaining steps carry on.

The rig already has a suitable hook. `Start()` points `Probe().UpdateWait()` at the rig's `Wait(ms)`, which the reconnect steps call from their own thread, so the test can replace it with a function that calls `Wait(ms)` and then asks the fake about the lock. I prefer this to polling from the GUI thread during `WaitForEnd()`. A poll could see the update as still running and then look at the lock just after it was properly released, which would fail at random. Progress messages have a similar weakness, since they probably reach the window through its event queue, and the last one may arrive after the release.

The order inside the replacement matters. Sampling after `Wait(ms)` means that a wait held by the gate is sampled only once the gate is open, so after the existing check has already seen the lock. The new check therefore adds no race around the moment the lock is taken. The step that waited has not yet returned from its wait function when the sample is taken, so the update is still running and the lock is due.

The counters belong in `CFakeLogind`, as atomics, because the samples come from a step's thread while the test reads the results on the GUI thread. `Held()` is already called through the same object, and keeping the counts there also means the replacement function captures no local counter by reference. `Sample()` treats any held lock as cover. The exact count of one stays with the existing assertion. I also expect `Samples()` to be above zero, since otherwise a hook that is never called would make the new check pass without looking at anything.

Suppose the reconnect waits three times and the lock is dropped as soon as the gate opens, before the first sample. Today the test sees 1 at the gate and 0 after the end, and both expectations pass. With the samples, `Samples()` is 3 and `Uncovered()` is 3, so the test fails and says how many waits there were. If the lock is missing only after the second wait and is then taken again, `Uncovered()` is 1 and the test fails as well. When the lock is held throughout, `Uncovered()` is 0 and the later expectation of zero "block" locks still checks the release.

@@ -43,6 +43,17 @@
         return held;
     }
 
+    // Called at moments when the update is known to run: counts them, and
+    // those at which no lock of that mode was held. Any thread.
+    void Sample(const QString& mode)
+    {
+        ++mSamples;
+        if (Held(mode) == 0)
+            ++mUncovered;
+    }
+    int Samples() const { return mSamples.load(); }
+    int Uncovered() const { return mUncovered.load(); }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
@@ -68,6 +79,8 @@
     };
     std::mutex mMutex;
     std::vector<CLock> mLocks;
+    std::atomic<int> mSamples{0};
+    std::atomic<int> mUncovered{0};
 };
 } // namespace
 
@@ -101,6 +114,14 @@
     EXPECT_EQ(logind->Held(QStringLiteral("block")), 0);
     EXPECT_EQ(logind->Held(QStringLiteral("delay")), 1);
 
+    // The lock is looked for after each wait, on the thread of the step that
+    // waited: that step, and so the update, is still running then.
+    Probe().UpdateWait() = [this, logind](int ms)
+    {
+        Wait(ms);
+        logind->Sample(QStringLiteral("block"));
+    };
+
     mGate = true;
     PressUpdate();
     ASSERT_TRUE(SpinUntil([this] { return Probe().Reconnecting().load(); }));
@@ -108,6 +129,9 @@
     mGate = false;
     WaitForEnd();
     EXPECT_EQ(ProgressText(), QStringLiteral("Manufacturing - Update Complete"));
+    // Held all the way, not only at the moment looked at above.
+    EXPECT_GT(logind->Samples(), 0);
+    EXPECT_EQ(logind->Uncovered(), 0) << "of " << logind->Samples() << " waits";
     EXPECT_EQ(logind->Held(QStringLiteral("block")), 0);
 
     mWindow.reset();
